The Debian package is what most users install, yet its test holds it to much less than the temporary prefix. The package's file list is only searched for path text, so a missing `libondrave-webcam-source.so` goes unnoticed while `libondrave-webcam-source.so.0` is there. Please hold the unpacked package to the same layout, permission, header and soname checks as the installed prefix. The package's own README producer should also compile against the package's header and library, and serve whole frames to a capture through the package's command. The checks on the installed prefix must stay as strict as they are.

Two tests check the layout of finished installations. One walks a temporary prefix filled by the installer, the other builds a Debian package and unpacks it. The first is thorough about what a producer's author relies on: presence of the files, the command's execute bit, the header set, the symbolic link and the soname. The second takes the package's listing and asks whether it contains the text `" ./usr/" + f` for each installed file. That is a much weaker question than the one asked of the prefix.

The weakness is concrete because `find` accepts any continuation after the match. Suppose the library directory is `lib` and the package has lost its development link. The search for ` ./usr/lib/libondrave-webcam-source.so` then still succeeds, because the listing has a line for `./usr/lib/libondrave-webcam-source.so.0` and the shorter name is a prefix of it. The check passes, although nobody could link with `-londrave-webcam-source` against that package.

The same listing also says nothing useful about a link that dangles. `fs::exists` follows links, so the prefix test reports a link without a target as missing, while a textual listing shows its name like any other. The listing does print mode bits, but the loop does not look at them, so a command that had lost its execute bit would pass this loop too.

The obvious repair is to make the text search stricter, for example by requiring the end of the line or a link arrow after the name. I decide against that. It would mean parsing the listing format to learn things the unpacked tree can answer directly, and it would still leave the headers and the soname unchecked. The package test already unpacks the tree into `root`, so the good material is there.

So the checks of the prefix become a function, `expect_layout`, that takes the directory of a tree. The body uses `at(...)` for every path, and in the fixture that name is a static member. A local lambda called `at` that puts `tree` in front lets the existing statements stand unchanged, which is the best guarantee that the prefix is still held to exactly the same conditions. `HoldsTheLayoutTheHeaderAndTheSoname` keeps its name and simply passes `prefix()`.

For the package the argument is `root + "/usr"`. With the lost link from above, `fs::exists` on `usr/lib/libondrave-webcam-source.so` is now false and the failure names that relative path. A little further on, `fs::canonical` throws on the missing path, which the test framework reports as a failure as well. With a complete package both `.so` and `.so.0` resolve to one real file and every check holds.

Since one function now serves two trees, a failure line alone would no longer say which tree is at fault. `SCOPED_TRACE(tree)` puts the directory into each message. I keep the listing loop as it is, because it still shows the whole listing when a name is absent, and no existing check should disappear.

Layout is only half of what matters. The prefix also has the README's producer built against it and captured through the installed command, whereas the package is only asked to print the `LD_PRELOAD` value of its wrapper. A package could print the right path and still carry a library that nobody can link to or capture from. The second half of the work is therefore to run a producer from the package as well.

The capture loop is the part worth sharing. It starts a producer with an environment of just two variables, waits for the socket, runs `dd` through the command and checks the bytes. I turn it into `expect_whole_frames`, which takes the producer, the command and the socket directory. The numbers stay: a frame is 640 * 480 * 2 = 614400 bytes, and two frames must come to exactly 1228800. If the second read returned only 300000 bytes, the output would be 914400 bytes, and the size assertion would reject it now as before.

One difference follows from the extraction. An `ASSERT` inside the helper returns from the helper and not from the test, so when the pkg-config producer fails, the CMake producer is still tried. The test fails all the same, and the report says more. The early return is safe because the destructor of `background` stops the child. I keep the explicit `stop()` at the end, since the two producers of the prefix test share a socket path and the first must be gone before the second starts. `create_directories` accepts a directory that already exists, so the helper can create the socket directory on each call.

For the package I have to choose how to compile. `pkg-config` is the natural first thought, but the neighbouring check requires the package's `.pc` file to begin with `prefix=/usr`. Its flags would then probably point at `/usr` on the build machine and not at the unpacked tree. CMake's package files would probably work from a moved tree, but configuring a project again costs time in a test that already builds a package, and the prefix test covers that route. Explicit `-I`, `-L`, `-l` and `-rpath` options are the direct answer: they lead to the unpacked tree ahead of any copy installed on the machine.

The program comes from the README inside the package, so the documentation that users receive is the text that gets compiled. `fenced_block` returns an empty string when it finds no such block, hence the assertion on `owc_source_commit` before anything is written. I leave the warning options out here, because the prefix test compiles with `-Wall -Wextra -Werror` already and this build is about the package. Afterwards `readelf` confirms that the program records `libondrave-webcam-source.so.0`, the name the package has to supply at run time.

I add this to the existing package test instead of writing a second one. A second test would need the package again, and building it is the slow step, with a bound of 110 seconds of its own. The extra work is one compilation and one capture. The capture keeps its bound of 20 seconds, and the wait for the socket is bounded by the harness at 10 seconds by default. The remaining question is whether the time limit given to this test by the build configuration leaves room for that, which still has to be checked.

What the tests should pin down is now the same for both trees: each listed file exists under its exact name, the command can be executed, the headers match what the public one needs, the link and the soname agree, and a producer serves whole frames of one shade. The comments that describe who uses the file list and how the two kinds of test relate have to follow. The path comment still speaks of one caller with the temporary prefix, which would no longer be the whole truth. A newly installed file still belongs in the one list, and both trees are then searched for it.

@@ -26,16 +26,18 @@
 // Drives the real build and packaging tools through /bin/sh and checks what they leave on disk.
 // The InstalledTree tests share a single installation, made once for the suite, and SetUp checks
 // its result before each test; the DebianPackage test builds and unpacks a package in a temporary
-// directory of its own. Both are held to installed_files(), so a newly installed file belongs in
-// that list. Commands go through shell(), with paths wrapped by quoted(). The README's producer
-// runs as a background process instead, because it has to keep serving while a shell command
-// captures from it.
+// directory of its own. Both trees go through expect_layout(), which holds them to
+// installed_files(), so a newly installed file belongs in that list. Both also have the README's
+// producer built against them and its frames captured by expect_whole_frames(). Commands go
+// through shell(), with paths wrapped by quoted(). The producer runs as a background process
+// instead, because it has to keep serving while a shell command captures from it.
 const std::string kLibdir = OWC_TEST_LIBDIR;
 
 // What every installation holds, relative to its prefix.
 std::vector<std::string> installed_files() {
-    // Paths have no leading slash, so that one caller can put the temporary prefix in front and
-    // the other "./usr/". The callers check presence only, so an extra file passes, except under
+    // Paths have no leading slash, so that expect_layout() can put the directory of a tree in
+    // front and the search of the package's listing "./usr/". The callers check presence only, so
+    // an extra file passes, except under
     // include, where the header sets must be equal.
     return {"bin/ondrave-webcam",
             kLibdir + "/libondrave-webcam.so",
@@ -164,7 +166,12 @@
 
 // The layout, the one public header with nothing of the library's
 // internals beside it, and the versioned name producers link against.
-TEST_F(InstalledTree, HoldsTheLayoutTheHeaderAndTheSoname) {
+// `tree` is the directory that holds bin, include and share: a prefix, or
+// the usr directory of an unpacked package.
+void expect_layout(const std::string &tree) {
+    // Names the tree in every failure, since the checks below report relative paths.
+    SCOPED_TRACE(tree);
+    const auto at = [&](const std::string &relative) { return tree + "/" + relative; };
     for (const std::string &f : installed_files())
         EXPECT_TRUE(fs::exists(at(f))) << f;
     // Existence says nothing about the mode bits, so the command's execute permission is checked
@@ -203,6 +210,10 @@
     EXPECT_EQ(fs::canonical(so), fs::canonical(so + ".0"));
     const owc_test::run_result dyn = shell("readelf -d " + quoted(so));
     EXPECT_NE(dyn.out.find("Library soname: [libondrave-webcam-source.so.0]"), std::string::npos) << dyn.out;
+}
+
+TEST_F(InstalledTree, HoldsTheLayoutTheHeaderAndTheSoname) {
+    expect_layout(prefix());
 }
 
 // The GStreamer plugin sits where GStreamer keeps its own plugins relative
@@ -274,9 +285,37 @@
     }
 }
 
+// The README's producer, already built at `producer`, serves whole frames
+// that a capture through the ondrave-webcam command at `command` receives.
+// (dd reads the device with read(): one whole frame a call.)
+void expect_whole_frames(const std::string &producer, const std::string &command, const std::string &sockets) {
+    SCOPED_TRACE(producer);
+    // 640 * 480 * 2 = 614400 bytes a frame, so the two captured frames must come to exactly
+    // 1228800; a short read would make the output smaller.
+    const uint32_t sizeimage = 640 * 480 * 2;
+    // A directory left by an earlier call is accepted as it is.
+    fs::create_directories(sockets);
+    background serving({producer}, {"ONDRAVE_WEBCAM_SOCKET_PATH=" + sockets, "ONDRAVE_WEBCAM_DEVICE=3"});
+    // Capturing before the producer has its socket would fail. A producer that did not start at
+    // all also shows up here, since background reports no exec error.
+    ASSERT_TRUE(owc_test::wait_for_socket(sockets + "/ondrave_webcam3.sock"));
+    const owc_test::run_result got =
+        shell(quoted(command) + " --no-source --device 3 --socket-dir " + quoted(sockets) +
+                  " -- dd if=/dev/video3 bs=" + std::to_string(sizeimage) + " count=2 status=none",
+              {}, 20);
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(got.out.size(), 2u * sizeimage);
+    for (size_t f = 0; f < 2; ++f) {
+        const std::string frame = got.out.substr(f * sizeimage, sizeimage);
+        // No byte may differ from the frame's first one, so a frame mixed from two shades fails.
+        EXPECT_EQ(frame.find_first_not_of(frame[0]), std::string::npos) << "frame " << f << " is not one shade";
+    }
+    // The next producer may use the same socket path, so this one must be gone before it starts.
+    serving.stop();
+}
+
 // The README's producer, built against the installed tree twice, serves
 // whole frames that a capture through the installed command receives.
-// (dd reads the device with read(): one whole frame a call.)
 TEST_F(InstalledTree, ReadmeProducerBuildsWithPkgConfigAndCMakeAndServesFrames) {
     const std::string readme = read_file(at("share/doc/ondrave-webcam/README.md"));
     const std::string program = fenced_block(readme, "## Build a producer", "c");
@@ -319,38 +358,14 @@
               " '-DCMAKE_C_FLAGS=" + warnings + "' && " + cmake + " --build " + quoted(work.path() + "/cmake-build"));
     ASSERT_EQ(cm.status, 0) << cm.out << cm.err;
 
-    // 640 * 480 * 2 = 614400 bytes a frame, so the two captured frames must come to exactly
-    // 1228800; a short read would make the output smaller.
-    const uint32_t sizeimage = 640 * 480 * 2;
-    const std::string sockets = work.path() + "/sockets";
-    fs::create_directories(sockets);
-    for (const std::string &producer : {work.path() + "/producer-pkg-config", work.path() + "/cmake-build/producer"}) {
-        SCOPED_TRACE(producer);
-        background serving({producer}, {"ONDRAVE_WEBCAM_SOCKET_PATH=" + sockets, "ONDRAVE_WEBCAM_DEVICE=3"});
-        // Capturing before the producer has its socket would fail. A producer that did not start
-        // at all also shows up here, since background reports no exec error.
-        ASSERT_TRUE(owc_test::wait_for_socket(sockets + "/ondrave_webcam3.sock"));
-        const owc_test::run_result got =
-            shell(quoted(at("bin/ondrave-webcam")) + " --no-source --device 3 --socket-dir " + quoted(sockets) +
-                      " -- dd if=/dev/video3 bs=" + std::to_string(sizeimage) + " count=2 status=none",
-                  {}, 20);
-        ASSERT_EQ(got.status, 0) << got.err;
-        ASSERT_EQ(got.out.size(), 2u * sizeimage);
-        for (size_t f = 0; f < 2; ++f) {
-            const std::string frame = got.out.substr(f * sizeimage, sizeimage);
-            // No byte may differ from the frame's first one, so a frame mixed from two shades
-            // fails.
-            EXPECT_EQ(frame.find_first_not_of(frame[0]), std::string::npos) << "frame " << f << " is not one shade";
-        }
-        // Both producers use the same socket path, so the first must be gone before the second
-        // starts.
-        serving.stop();
-    }
+    for (const std::string &producer : {work.path() + "/producer-pkg-config", work.path() + "/cmake-build/producer"})
+        expect_whole_frames(producer, at("bin/ondrave-webcam"), work.path() + "/sockets");
 }
 
 // `make deb`: a package of the same layout under /usr, a sane version,
-// dependencies from dpkg-shlibdeps, a pkg-config file for /usr, and a
-// command that finds its library in the unpacked tree.
+// dependencies from dpkg-shlibdeps, a pkg-config file for /usr, a command
+// that finds its library in the unpacked tree, and a README whose producer
+// builds against that tree and serves frames to that command.
 TEST(DebianPackage, HoldsTheLayoutWithSaneControlFields) {
     OWC_REQUIRE_PROGRAM(dpkg_deb, "dpkg-deb");
     // This and the next program are not called by the test itself: CPack's DEB generator runs them
@@ -402,8 +417,12 @@
         EXPECT_NE(contents.find(" ./usr/" + f), std::string::npos) << f << " missing from\n" << contents;
 
     const std::string root = out.path() + "/root";
+    const std::string tree = root + "/usr";
     // -x only unpacks the files, so neither root rights nor an installation is needed.
     ASSERT_EQ(shell(quoted(dpkg_deb) + " -x " + quoted(deb) + " " + quoted(root)).status, 0);
+    // The search of the listing above also accepts a longer name, such as libX.so.0 for libX.so.
+    // Here every file must exist under its exact name, and links must lead somewhere.
+    expect_layout(tree);
     const std::string pc = read_file(root + "/usr/" + kLibdir + "/pkgconfig/ondrave-webcam-source.pc");
     // rfind() from position 0 can match only at the very start, which makes this a "begins with"
     // test.
@@ -416,6 +435,24 @@
     // The path is made canonical because the temporary directory may itself lie behind a symbolic
     // link. The exact match also rules out any further entry in LD_PRELOAD.
     EXPECT_EQ(wrapped.out, fs::canonical(root + "/usr/" + kLibdir + "/libondrave-webcam.so").string() + "\n");
+
+    // The package's own README, header, library and command, used together.
+    const std::string program =
+        fenced_block(read_file(tree + "/share/doc/ondrave-webcam/README.md"), "## Build a producer", "c");
+    ASSERT_NE(program.find("owc_source_commit"), std::string::npos) << program;
+    const std::string source = out.path() + "/producer.c";
+    const std::string producer = out.path() + "/producer";
+    write_file(source, program);
+    // The package's pkg-config file names /usr, not the unpacked tree, so the search paths are
+    // given by hand. They come before the system's, so a copy installed there is not picked up.
+    const std::string libdir = tree + "/" + kLibdir;
+    const owc_test::run_result built =
+        shell(quoted(OWC_TEST_C_COMPILER) + " " + quoted(source) + " -I" + quoted(tree + "/include") + " -L" +
+              quoted(libdir) + " -londrave-webcam-source -Wl,-rpath," + quoted(libdir) + " -o " + quoted(producer));
+    ASSERT_EQ(built.status, 0) << built.err;
+    const owc_test::run_result needed = shell("readelf -d " + quoted(producer));
+    EXPECT_NE(needed.out.find("Shared library: [libondrave-webcam-source.so.0]"), std::string::npos) << needed.out;
+    expect_whole_frames(producer, tree + "/bin/ondrave-webcam", out.path() + "/sockets");
 }
 
 }  // namespace
